After an eviction or a trim, the media cache tests mostly check how many entries are left and which ones can still be found. They rarely check the bytes that each lane still accounts for. A cache that frees an entry but leaves its bytes in the tally, or takes them from another lane, can pass these tests, although the report and later evictions depend on those numbers. The eviction, pinning and lane-limit tests should also pin down the accounted bytes, and they should show that room freed by eviction can be used again.

The cache keeps two kinds of state that have to agree: the entries in each lane, and the number of bytes accounted for them. The helper `counts` reads only the `count` members of the `MemoryReport`, so a comparison against `Counts` says nothing about bytes. The tests do look at bytes in a few places. The pinned-original test compares `engine_bytes - original` with 15 MiB, for example, but that is a total over all lanes and does not show which lane holds what.

The budget-step loop shows the gap best. Its entries are 100 MiB each, and at the 398 step the cache budget is 199 MiB, so the rendered image has to go and one preview is left. Suppose a cache drops that image but forgets to lower the rendered tally. It then believes it holds 200 MiB, but the only entry left is the newest preview, which is never a candidate, so eviction stops. The counts are {0, 1, 0, 0} as expected, and the step at 64 expects the same, so the present checks pass while the rendered lane still reports 100 MiB that nobody holds.

A second mistake slips through in the same way. If evicting the thumb at the 998 step lowered the preview tally instead of the thumb tally, the total would still fall from 500 to 400 MiB and the counts would be right. The lanes would report 100, 100, 100 and 100 MiB, where the correct figures are 0, 200, 100 and 100. Only a comparison lane by lane can see this.

I therefore want a byte counterpart to `counts` that returns all four lanes in the same order. I give it its own type, `LaneBytes`, instead of reusing `Counts`, so that a number of entries cannot be compared with a number of bytes by accident. It gets the same kind of stream operator, so a failure prints the four values. I keep exact bytes and do not convert to MiB, because the pinned original is 800,000,000 bytes, which is not a whole number of MiB, and a division would hide small errors.

The same helper is a good place to compare `engine_bytes` with the sum of the four lanes, since the report defines that member as the four byte counts together. Every use of the helper then checks the total as well. `EXPECT_EQ` is not fatal, so it can stand in a function that returns a value.

In the loop, each expected byte figure is the expected count times 100 MiB, so the step table needs no second column. With the stale rendered tally from above, the 398 step now compares {0, 100, 0, 100} MiB with {0, 100, 0, 0} MiB and fails there.

After the loop I also want to test the behaviour and not only the report. Going back to a budget of 1024 MiB gives a cache budget of 512 MiB, and putting the four evicted entries back makes 500 MiB, which fits. A correct cache ends with counts {1, 2, 1, 1}. With the stale 100 MiB, the cache would reckon 600 MiB after the last insertion and evict something it has room for. This covers the case where the report is right but the eviction decision uses another number.

The pinned test needs care about what is exact. While photo 5 is pinned, its full source counts for nothing against the budget, but the report includes it, as the subtraction of `original` shows. The lanes should then hold 0, 12 MiB, `original` and 3 MiB. After unpinning, the full lane must be at 0 bytes and the preview lane at 12 MiB. I keep the existing upper bound of 32 MiB on the total and do not turn it into an equality: the rendered images are probably older than the original, so eviction may take them first.

In the lane-limit test, the comment already states that 250 MiB of thumbs is left once photo 1 goes, but nothing checks it, and nothing checks that photo 3 is present. Both become checks. Later, one comparison before the rendered images arrive covers the thumb, preview and full lanes together at 500, 2 and 2 MiB. The full lane's 2 MiB includes the pinned photo 9, again because the report counts it.

For the rendered lane, two of the three 60 MiB images remain, which makes 120 MiB, and the oversized image then stands alone at 300 MiB. I compare only the rendered member at these two points. With the 500 MiB thumb still held, the 300 MiB image takes the cache past its overall budget of 768 MiB, so the thumb probably goes too. That is eviction across lanes and not this lane's own limit, so I leave it out of the expectation. All existing checks keep their meaning, and the cache itself needs no change.

@@ -28,6 +28,24 @@
 // Lets gtest print Counts when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
   return o << "{" << c.thumb << ", " << c.preview << ", " << c.full << ", " << c.rendered << "}";
+}
+
+// The bytes each lane accounts for, a type of its own so that they are never compared with counts.
+struct LaneBytes {
+  uint64_t thumb, preview, full, rendered;
+  bool operator==(const LaneBytes&) const = default;
+};
+// From the report too, so the pinned original's bytes are included. The
+// report's total must always be the sum of the lanes.
+LaneBytes lane_bytes(const MediaCache& c) {
+  const MemoryReport r = c.report();
+  const LaneBytes b{r.thumb_sources.bytes, r.preview_sources.bytes, r.full_source.bytes, r.rendered.bytes};
+  EXPECT_EQ(r.engine_bytes, b.thumb + b.preview + b.full + b.rendered);
+  return b;
+}
+// Lets gtest print LaneBytes when a comparison fails.
+std::ostream& operator<<(std::ostream& o, const LaneBytes& b) {
+  return o << "{" << b.thumb << ", " << b.preview << ", " << b.full << ", " << b.rendered << "} bytes";
 }
 
 TEST(MediaCache, APinnedOriginalOutlivesASmallBudgetAndGoesWhenUnpinned) {
@@ -55,12 +73,18 @@
   // What remains besides the original is the 12 MiB preview and 3 × 1 MiB of rendered images.
   // Keeping photo 7's full source would make 35 MiB, more than 32.
   EXPECT_EQ(small.engine_bytes - original, 15 * kMiB);
+  // The report still shows the original's bytes, in the full lane.
+  EXPECT_EQ(lane_bytes(cache), (LaneBytes{0, 12 * kMiB, original, 3 * kMiB}));
   EXPECT_TRUE(cache.find(3, SourceLevel::preview));
 
   cache.set_pinned(std::nullopt);
   // Unpinning drops the original at once.
   EXPECT_FALSE(cache.find(5, SourceLevel::full));
   EXPECT_LE(cache.report().engine_bytes, 32 * kMiB);
+  // Its bytes leave the full lane with it; the preview's stay.
+  const LaneBytes unpinned = lane_bytes(cache);
+  EXPECT_EQ(unpinned.full, 0u);
+  EXPECT_EQ(unpinned.preview, 12 * kMiB);
   EXPECT_TRUE(cache.find(3, SourceLevel::preview));
 }
 
@@ -85,8 +109,22 @@
     SCOPED_TRACE(s.budget_mb);
     cache.set_budget(s.budget_mb * kMiB);
     EXPECT_EQ(counts(cache), s.left);
+    // Every entry is 100 MiB, so each lane accounts for its count times that.
+    EXPECT_EQ(lane_bytes(cache), (LaneBytes{s.left.thumb * 100 * kMiB, s.left.preview * 100 * kMiB,
+                                            s.left.full * 100 * kMiB, s.left.rendered * 100 * kMiB}));
     EXPECT_TRUE(cache.find(3, SourceLevel::preview));  // the newest preview, never a candidate
   }
+
+  // The room of the evicted entries is free again: 1024 gives 512, and with the
+  // four put back the entries total 500 MiB, so nothing has to go. Bytes left
+  // behind by an eviction would push one out here.
+  cache.set_budget(1024 * kMiB);
+  cache.insert(1, SourceLevel::thumb, sized(100 * kMiB));
+  cache.insert(2, SourceLevel::preview, sized(100 * kMiB));
+  cache.insert(4, SourceLevel::full, sized(100 * kMiB));
+  cache.put_rendered({1, 1}, rendered_of(100 * kMiB));
+  EXPECT_EQ(counts(cache), (Counts{1, 2, 1, 1}));
+  EXPECT_EQ(lane_bytes(cache), (LaneBytes{100 * kMiB, 200 * kMiB, 100 * kMiB, 100 * kMiB}));
 }
 
 TEST(MediaCache, LanesKeepTheirOwnLimits) {
@@ -101,6 +139,8 @@
   cache.insert(3, SourceLevel::thumb, sized(50 * kMiB));  // 400 MiB: the oldest goes
   EXPECT_FALSE(cache.find(1, SourceLevel::thumb));
   EXPECT_TRUE(cache.find(2, SourceLevel::thumb));
+  EXPECT_TRUE(cache.find(3, SourceLevel::thumb));
+  EXPECT_EQ(lane_bytes(cache), (LaneBytes{250 * kMiB, 0, 0, 0}));
   // Photos 2 and 3 are evicted to make room.
   cache.insert(4, SourceLevel::thumb, sized(500 * kMiB));  // alone above the limit, it stays
   EXPECT_EQ(counts(cache).thumb, 1u);
@@ -120,12 +160,18 @@
   EXPECT_FALSE(cache.find(10, SourceLevel::full));
   EXPECT_TRUE(cache.find(11, SourceLevel::full));
 
+  // Photo 4's thumb, two previews and two full sources, the pinned one included.
+  EXPECT_EQ(lane_bytes(cache), (LaneBytes{500 * kMiB, 2 * kMiB, 2 * kMiB, 0}));
+
   // 3 × 60 = 180 MiB exceeds the 128 MiB rendered limit, so key {0, 1} goes.
   for (uint64_t k = 1; k <= 3; ++k) cache.put_rendered({0, k}, rendered_of(60 * kMiB));
   EXPECT_FALSE(cache.rendered({0, 1}));
   EXPECT_TRUE(cache.rendered({0, 2}) && cache.rendered({0, 3}));
+  EXPECT_EQ(lane_bytes(cache).rendered, 120 * kMiB);
+  // Alone above the limit, the newest stays and only its bytes count.
   cache.put_rendered({0, 4}, rendered_of(300 * kMiB));
   EXPECT_EQ(counts(cache).rendered, 1u);
+  EXPECT_EQ(lane_bytes(cache).rendered, 300 * kMiB);
   EXPECT_TRUE(cache.rendered({0, 4}));
 
   cache.clear();
